Reading a float or a double takes memory that grows with the length of the number typed. Once a number has an exponent or a twentieth digit, every character of it is kept, and a long one moves into a growing string, although only its value matters. The console's header promises that a number's read takes the same small room whatever its length. Please make that true for floating-point reads. Each read must still consume the same characters, store the same value and set the same state bits as it does now, including for incomplete and out-of-range numbers.

The floating-point reader has two stages. A fast scan handles short plain numbers. At an exponent or a twentieth digit, `canonical` writes out what was scanned and `continueFloat` takes the rest, pushing each character into a `Collected`. That class holds 64 characters locally and then moves to a `std::string` that grows by one for every further character.

So a reply of a million digits costs a string of at least a million characters. If it then proves incomplete or out of range, `Collected::text()` makes a second copy for `strtod`. The console's header says that a number's read takes the same small room whatever its length, and for floating point this is not so.

The characters are kept only because `from_chars` and `strtod` need a text to convert. They do not need this particular text, though. Any text with the same correctly rounded value will do, provided that an incomplete number still fails. The question is therefore how much of a number decides its rounding.

Rounding depends on how the number compares with the halfway points between neighbouring values. For a double, the longest of these are multiples of 2^-1075 with a 54-bit factor, which comes to at most 768 significant digits. If I keep the first 800 significant digits, the dropped tail can matter only by being zero or not. A single '1' after the kept digits compares with every halfway point as any nonzero tail would. Floats need far fewer digits, so the same limit serves both types.

That gives a small class, `Digits`, in place of `Collected`. It ignores leading zeros, keeps 800 digits in an array, counts the dropped ones, and remembers whether any dropped digit was nonzero. It also accumulates the value of the first 19 digits in 64 bits. The separate `digits`, `digitCount` and `exact` fields of `FloatText` can then go, since `exact()` and `value()` answer the same question for the quick conversion.

The position of the point and the exponent become one power of ten: the signed exponent, minus the fraction digits, plus the power of the dropped digits. I make these counts 64-bit, because they now have to be right for any length. At present `fractionDigits` stops being counted once the number is no longer `exact`, which is harmless only because the full text is there as a fallback. Without that text, each fraction digit must count.

The exponent's own digits can also go on without end, so `exponentValue` stops growing once it reaches 10^17. No real input has enough digits to bring such an exponent back into range. The cut cannot be much lower: a number with many thousands of zeros after the point and an equally large exponent is an ordinary value, and clamping the exponent early would spoil it. The final power is a different matter. With at most 801 digits in the text, any power past 9999 overflows and any power below -9999 underflows to zero, so clamping there does not change the result.

Zero needs care, because it has no significant digits and its power means nothing. `power()` returns 0 for it, so `quickValue` always converts a complete zero and the sign is kept. A number such as -0e99999 still gives a negative zero without a failure.

Take a '1', then a thousand '0's, then e-1000. Today `Collected` ends up with 1007 characters, `exact` is false, and `from_chars` turns the whole text into 1. With `Digits`, the '1' and 799 zeros are kept and 201 zeros are dropped, so the power is -1000 + 201 = -799 and the result is again 1. If the last of those zeros is a '1' instead, the text gets the extra '1' and the power becomes -800. The value is then a hair above 1 and rounds to 1, as it does now.

Incomplete numbers must go on storing 0 and failing. I could test for them at the top of `convert` and set `failbit` there, but `convertLikeStrtod` already gives that answer when nothing is converted or characters are left over. So `writeText` leaves out the power for an incomplete number. The input "1e" is written as "1e", `strtod` stops at the 'e', and 0 is stored with a failure, exactly as at present. A lone sign or point never reaches `writeText`, because `readFloat` itself stores 0 and fails when no digit was scanned.

I considered converting incrementally with big-integer arithmetic, or always appending the tail as one extra digit. The first would reimplement what the standard library already does correctly. The second would need the same counting and gain nothing. Keeping `from_chars` first and `strtod` for what it rejects leaves the rounding to the library and the overflow rule where it is.

`canonical` becomes simpler. It no longer has to place a point among the digits or put zeros in front of it, because the point lives only in `fractionDigits`. It pushes the digits of the scanned value and copies the state. A scanned zero produces the text "0", which `Digits` ignores as a leading zero, while `mantissa` still records that a digit was seen.

The order of operations on the cursor in `continueFloat` does not change. The same tests decide whether a character belongs to the number, and `at.next()` is called in the same places, so the character left unread is the same. Only what is remembered about each character differs. The text buffer has a fixed size: a sign, 800 digits, the extra '1', the 'e', five characters of power and the NUL.

A test should compare the results with those of the standard facet on long inputs. The useful cases are an exact halfway value followed by more than 800 digits of zeros and then a nonzero digit, the same value with only zeros, thousands of leading fraction zeros balanced by a large exponent, and a very long exponent of either sign. A long run of digits ending in a dangling 'e' and a long zero with a huge exponent belong there too. Each should check the value, its sign bit, the state bits and the next unread character.

@@ -5,8 +5,9 @@
 // space; the stream's state, the variable left alone at the end of input,
 // the int range check of operator>>(int&)); only the conversion facet is
 // replaced. The standard facet collects the characters into a string,
-// switches locales and calls strtod. This one collects the same characters
-// by the same rules, and converts them by the cheapest exact means: the
+// switches locales and calls strtod. This one takes the same characters
+// by the same rules, keeps what decides their value in a room of one size
+// however many they are, and converts that by the cheapest exact means: the
 // digits times a power of ten where both are exact, else std::from_chars,
 // and strtod in the "C" locale for exactly the texts where from_chars
 // could differ (nothing to convert, a dangling exponent, a value out of
@@ -22,6 +23,7 @@
 
 #include "common/output_buffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cxxabi.h>
 #include <cstdint>
@@ -32,7 +34,6 @@
 #include <limits>
 #include <locale>
 #include <span>
-#include <string>
 #include <type_traits>
 
 #include <locale.h>
@@ -42,30 +43,49 @@
 using Iterator = std::istreambuf_iterator<char>;
 using State = std::ios_base::iostate;
 
-// The characters of one number as the extraction collects them. Almost
-// every number fits the local array; a longer one moves to a string.
-class Collected {
+// The significant digits of one number, leading zeros left out, in a room
+// of one size however many they are. A number rounds to one or the other
+// of two neighbouring values by how it compares with the point halfway
+// between them, and for a double no such point has more than 768
+// significant digits. So of the digits after the first 800 it is enough to
+// know how many they are and whether one is not zero: a '1' in their place
+// then compares as they do.
+class Digits {
 public:
+    static constexpr int kept = 800;
+
     void push(char c)
     {
-        if (size_ < sizeof small_) {
-            small_[size_++] = c;
+        if (size_ == kept) {
+            ++dropped_;
+            nonzeroDropped_ = nonzeroDropped_ || c != '0';
             return;
         }
-        if (large_.empty())
-            large_.assign(small_, size_);
-        large_ += c;
-        ++size_;
-    }
-    const char* begin() const { return large_.empty() ? small_ : large_.data(); }
-    const char* end() const { return begin() + size_; }
-    // A NUL-terminated copy, for strtod.
-    std::string text() const { return std::string(begin(), end()); }
+        if (size_ > 0 || c != '0')
+            text_[size_++] = c;
+        if (size_ <= 19)
+            value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // Whether value() is the value of them all: 19 digits fit 64 bits.
+    bool exact() const { return size_ <= 19; }
+    std::uint64_t value() const { return value_; }
+    // Writes the kept digits, and the '1' for the others if one is not
+    // zero; times 10^power() they stand for all the digits.
+    char* write(char* to) const
+    {
+        to = std::copy(text_, text_ + size_, to);
+        if (nonzeroDropped_)
+            *to++ = '1';
+        return to;
+    }
+    std::int64_t power() const { return nonzeroDropped_ ? dropped_ - 1 : dropped_; }
 
 private:
-    char small_[64];
-    std::size_t size_ = 0;
-    std::string large_;
+    char text_[kept];
+    int size_ = 0;
+    std::uint64_t value_ = 0;
+    std::int64_t dropped_ = 0;
+    bool nonzeroDropped_ = false;
 };
 
 // The read position: the character there, until the input runs out. The
@@ -132,27 +152,39 @@
 //
 // The usual number, digits with perhaps a point, is scanned by readFloat
 // with nothing kept but its value as digits * 10^-fraction. At anything
-// else (an exponent, a twentieth significant digit) the characters so far
-// are written out again, the same number in canonical form, and
-// continueFloat takes the rest, keeping every character.
+// else (an exponent, a twentieth digit) the number so far is handed over
+// as a FloatText, and continueFloat adds the rest to it.
 struct FloatText {
-    Collected chars;
+    Digits digits;
     bool mantissa = false;    // a digit was seen before any exponent
     bool point = false;
     bool exponent = false;    // an 'e' was taken
     bool exponentDigits = false;
     bool atEnd = false;       // the input ran out
 
-    // The number as digits * 10^(exponentValue - fractionDigits) while
-    // the significant digits fit 19 decimal places and the exponent stays
-    // small, for the quick conversion.
     bool negative = false;
-    std::uint64_t digits = 0;  // the significant digits, leading zeros left out
-    int digitCount = 0;
-    int fractionDigits = 0;    // how many of them, zeros included, follow the point
+    std::int64_t fractionDigits = 0;  // how many digits, zeros included, follow the point
     bool exponentNegative = false;
-    int exponentValue = 0;
-    bool exact = true;         // digits, fractionDigits and exponentValue hold the number
+    std::int64_t exponentValue = 0;   // grows no further once it reaches farExponent
+
+    // More than the digits of any input could make up for.
+    static constexpr std::int64_t farExponent = 100'000'000'000'000'000;
+    // Past this power, either way, the digits written (801 at most)
+    // overflow or underflow to zero whatever the power is exactly.
+    static constexpr std::int64_t farPower = 9999;
+
+    // Whether there is a digit, and one in the exponent if an 'e' was taken.
+    bool complete() const { return mantissa && (!exponent || exponentDigits); }
+
+    // The number is the digits as written times 10^power(); a zero needs
+    // no power.
+    int power() const
+    {
+        if (digits.value() == 0)
+            return 0;
+        const std::int64_t scale = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits;
+        return static_cast<int>(std::clamp(scale + digits.power(), -farPower, farPower));
+    }
 };
 
 // Continues the extraction at the cursor, with t holding everything before it.
@@ -162,35 +194,22 @@
     while (!at.atEnd) {
         const char c = at.ch;
         if (c >= '0' && c <= '9') {
-            t.chars.push(c);
-            const int digit = c - '0';
             if (t.exponent) {
                 t.exponentDigits = true;
-                if (t.exponentValue < 10000)
-                    t.exponentValue = t.exponentValue * 10 + digit;
-                else
-                    t.exact = false;
+                if (t.exponentValue < FloatText::farExponent)
+                    t.exponentValue = t.exponentValue * 10 + (c - '0');
             } else {
                 t.mantissa = true;
-                if (t.digitCount < 19 && t.fractionDigits < 10000) {
-                    t.digits = t.digits * 10 + static_cast<std::uint64_t>(digit);
-                    if (t.digits != 0)
-                        ++t.digitCount;
-                    if (t.point)
-                        ++t.fractionDigits;
-                } else {
-                    t.exact = false;
-                }
+                t.digits.push(c);
+                if (t.point)
+                    ++t.fractionDigits;
             }
         } else if (c == '.' && !t.point && !t.exponent) {
-            t.chars.push('.');
             t.point = true;
         } else if ((c == 'e' || c == 'E') && !t.exponent && t.mantissa) {
-            t.chars.push('e');
             t.exponent = true;
             at.next();
             if (!at.atEnd && (at.ch == '+' || at.ch == '-')) {
-                t.chars.push(at.ch);
                 t.exponentNegative = at.ch == '-';
                 at.next();
             }
@@ -214,9 +233,8 @@
     int fractionDigits = 0;    // how many of them follow the point
 };
 
-// The scanned characters as one canonical text with the same value and
-// the same state: the sign, the digits with the point before the last
-// fractionDigits of them, or a lone point.
+// The scanned number as a FloatText with the same value and the same
+// state, ready for more digits.
 // (Taken by value, so that the scan's state need not live in memory.)
 FloatText canonical(Scanned s)
 {
@@ -224,30 +242,12 @@
     t.negative = s.negative;
     t.point = s.point;
     t.mantissa = s.length > 0;
-    t.digits = s.digits;
     t.fractionDigits = s.fractionDigits;
-    if (s.negative)
-        t.chars.push('-');
-    if (s.length > 0) {
-        char text[20];
-        const auto [last, ec] = std::to_chars(text, text + sizeof text, s.digits);
-        (void)ec;
-        const int written = static_cast<int>(last - text);
-        // The significant digits: those of the value.
-        t.digitCount = s.digits == 0 ? 0 : written;
-        // Zeros in front, so that at least one digit precedes the point.
-        const int zeros = written > s.fractionDigits ? 0 : s.fractionDigits + 1 - written;
-        const int whole = written + zeros - s.fractionDigits;
-        for (int i = 0; i < written + zeros; ++i) {
-            if (i == whole && s.point)
-                t.chars.push('.');
-            t.chars.push(i < zeros ? '0' : text[i - zeros]);
-        }
-        if (whole == written + zeros && s.point)
-            t.chars.push('.');
-    } else if (s.point) {
-        t.chars.push('.');
-    }
+    char text[20];
+    const auto [last, ec] = std::to_chars(text, text + sizeof text, s.digits);
+    (void)ec;
+    for (const char* c = text; c != last; ++c)
+        t.digits.push(*c);
     return t;
 }
 
@@ -283,8 +283,28 @@
 template <typename T>
 bool quickValue(const FloatText& t, T& v)
 {
-    const int scale = (t.exponentNegative ? -t.exponentValue : t.exponentValue) - t.fractionDigits;
-    return t.exact && quickValue(t.negative, t.digits, scale, v);
+    return t.digits.exact() && quickValue(t.negative, t.digits.value(), t.power(), v);
+}
+
+// The room writeText needs: a sign, the digits and the '1' after them, an
+// 'e', a power from -9999 to 9999, a NUL.
+constexpr int textRoom = 1 + Digits::kept + 1 + 1 + 5 + 1;
+
+// Writes a number with the same value, NUL-terminated, and returns its end.
+// An incomplete number is written without the power, so that strtod leaves
+// characters over, as it does with the characters that were read. (A
+// complete zero does not come here: quickValue converts it.)
+char* writeText(const FloatText& t, char (&text)[textRoom])
+{
+    char* at = text;
+    if (t.negative)
+        *at++ = '-';
+    at = t.digits.write(at);
+    *at++ = 'e';
+    if (t.complete())
+        at = std::to_chars(at, text + textRoom - 1, t.power()).ptr;
+    *at = '\0';
+    return at;
 }
 
 // What the standard facet does with the collected text: strtod in the "C"
@@ -292,17 +312,16 @@
 // overflow stores the largest value of its sign and fails. Underflow
 // stores what strtod gives, with no failure.
 template <typename T>
-void convertLikeStrtod(const FloatText& t, locale_t c, State& err, T& v)
-{
-    const std::string text = t.chars.text();
+void convertLikeStrtod(const char* text, locale_t c, State& err, T& v)
+{
     char* rest = nullptr;
     T value;
     if constexpr (std::is_same_v<T, float>)
-        value = strtof_l(text.c_str(), &rest, c);
+        value = strtof_l(text, &rest, c);
     else
-        value = strtod_l(text.c_str(), &rest, c);
+        value = strtod_l(text, &rest, c);
     constexpr T largest = std::numeric_limits<T>::max();
-    if (rest == text.c_str() || *rest != '\0') {
+    if (rest == text || *rest != '\0') {
         v = 0;
         err |= std::ios_base::failbit;
     } else if (value == std::numeric_limits<T>::infinity()) {
@@ -321,28 +340,24 @@
 template <typename T>
 void convert(const FloatText& t, locale_t c, State& err, T& v)
 {
+    if (t.complete() && quickValue(t, v))
+        return;
+    char text[textRoom];
+    const char* const last = writeText(t, text);
     // from_chars rounds correctly, as strtod does, and gives the same
     // value; it reports both overflow and underflow as out of range, which
     // strtod then tells apart.
-    if (t.mantissa && (!t.exponent || t.exponentDigits)) {
-        if (quickValue(t, v))
-            return;
-        const char* first = t.chars.begin();
-        if (*first == '+')
-            ++first;
-        T value;
-        const auto [rest, ec] = std::from_chars(first, t.chars.end(), value);
-        if (ec == std::errc() && rest == t.chars.end()) {
-            v = value;
-            return;
-        }
-    }
-    convertLikeStrtod(t, c, err, v);
-}
-
-// The rest of a number the scan below does not keep (an exponent, a
-// twentieth significant digit) and its conversion, with every character
-// kept. Out of line, as the conversion of a scanned number that is not
+    T value;
+    const auto [rest, ec] = std::from_chars(text, last, value);
+    if (ec == std::errc() && rest == last)
+        v = value;
+    else
+        convertLikeStrtod(text, c, err, v);
+}
+
+// The rest of a number the scan below does not finish (an exponent, a
+// twentieth digit) and its conversion, in the fixed room of a FloatText.
+// Out of line, as the conversion of a scanned number that is not
 // exact, so that the scan stays small.
 template <typename T, typename Cursor>
 [[gnu::noinline]] Cursor readLongFloat(Cursor at, Scanned s, locale_t c, State& err, T& v)
